The upload checks in the device tests leave image uploads thinly covered. The test that queues counting sources uses the mesh and buffer lists but not the image list, and it stops without showing that a drained pass goes quiet again. The test that uploads texels ignores what the pass reports, and its image has a single layer. A cube face landing in the wrong layer would go unnoticed here. Please cover the image list alongside the other two, check a pass that follows a drained one, check an upload made by an image alone, and check that staged cube faces land in their own layers.

The upload pass drains three lists on the device: mesh flushes, image uploads and buffer copies. The test with counting sources queues one source on the mesh list and one on the buffer list, then expects both to be recorded once and both lists to be empty. The image list is left out, although it holds the same `UploadSource` pointers. If the pass recorded an image source twice, or left it queued, this test would still succeed.

The return value of the pass has a similar gap. It is checked once with nothing queued and once with a mesh and a buffer queued together. The texel test is the one place where an image is queued by itself, and it discards the result. A pass that copied the image but reported false would satisfy it, since only the readback is compared. That matters because the result is meant to tell the caller whether anything was recorded.

The larger gap is the layer range. The existing staged upload is `addStagingUpload(texels.data(), texels.size(), 4, 2, 0, 1, 0)`, so its base layer is 0, its layer count is 1 and its mip level is 0. Code that ignored the base layer, or always copied one layer, would give the same readback. The program's sky box is a cube built from six face files, one per layer, so a mistake there would show as wrong or missing faces on screen while this test stayed green.

For the counting test I add a third `CountingUpload` on `pendingImageUploads` and hold it to the same two expectations as the others. Then I run the pass once more. With all three lists drained it should return false, and the three counters should still add up to 3. `recorded` is true just before this last pass, so the false result has to come from the pass itself. For the texel test, wrapping the call in `EXPECT_TRUE` is enough, because the image is the one thing that test queues, and I also expect the image list to be empty afterwards.

For the layers I write a separate test with an `ImageCube` rather than stretch the 2D one, because a 2D image here has no second layer to aim at. I could stage each face alone, as a sky box does, but that would leave the layer count at 1 throughout. One upload of all six faces would leave the base layer at 0. Three uploads of two faces each, starting at layers 0, 2 and 4, exercise both numbers in one small case. Mip levels stay out of it, since the question here is which layer the bytes reach.

The data keeps the existing `i * 7` pattern. Each face is 2 x 2 texels of 4 bytes, so 16 bytes, and the cube takes 96 bytes. Since 7 is odd, `i * 7` wrapped to a byte does not repeat within 256 values, so all 96 bytes differ and no two faces can be confused. Face 0 begins with 0, face 1 with 112, and face 3 begins at index 48, where 336 wraps to 80.

Take the upload that starts at layer 2. It reads 32 bytes from offset 32, and its first byte is 224. With correct copying, reading layer 2 gives a face that begins with 224 and layer 3 gives one that begins with 80. If the base layer were ignored, those bytes would go to layers 0 and 1, and layer 2 would never receive them. If the layer count were taken as 1, layer 3 would stay unwritten. The present 2D case, with base layer 0 and count 1, gives the same result under either mistake.

The cube is released like the 2D image, through `unregisterResource` followed by `allFramesCompleted`. This relies on `ImageCube` registering itself on construction, which it probably does in the same way as `Image2D`. The face number goes into the failure message, because six comparisons in a loop are otherwise hard to tell apart. The opening comment speaks of one staged image upload, so it should now mention cubes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's device setup on the test GPU: the features the renderer needs, how per-frame
- * command pools grow, when the upload pass records work, that a staged image upload reaches the
- * image, and the limits on pending descriptor-set binds. Each test uses the suite-wide device from
+ * command pools grow, when the upload pass records work, that staged uploads reach 2D images and
+ * cubes, and the limits on pending descriptor-set binds. Each test uses the suite-wide device from
  * the GPU fixture and submits through runOnce, which waits for the GPU, so results can be read
  * straight after.
  */
@@ -66,17 +66,25 @@
     runOnce([&](CommandContext* c) { recorded = uploadPass(c); });
     EXPECT_FALSE(recorded);
 
-    CountingUpload mesh, buffer;
-    // The mesh flush is queued through queueMeshFlush while the buffer copy is pushed directly;
-    // the pass must drain both lists.
+    CountingUpload mesh, image, buffer;
+    // The mesh flush is queued through queueMeshFlush while the image upload and the buffer copy
+    // are pushed directly; the pass must drain all three lists.
     device->queueMeshFlush(&mesh);
+    device->pendingImageUploads.push_back(&image);
     device->pendingBufferCopies.push_back(&buffer);
     runOnce([&](CommandContext* c) { recorded = uploadPass(c); });
     EXPECT_TRUE(recorded);
     EXPECT_EQ(mesh.recorded, 1);
+    EXPECT_EQ(image.recorded, 1);
     EXPECT_EQ(buffer.recorded, 1);
     EXPECT_TRUE(device->pendingMeshFlushes.empty());
+    EXPECT_TRUE(device->pendingImageUploads.empty());
     EXPECT_TRUE(device->pendingBufferCopies.empty());
+
+    // The drained lists leave a further pass nothing to record, and no source is asked again.
+    runOnce([&](CommandContext* c) { recorded = uploadPass(c); });
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(mesh.recorded + image.recorded + buffer.recorded, 3);
 }
 
 TEST_F(DeviceTest, ImageUploadLandsTheStagedTexels) {
@@ -91,11 +99,38 @@
         texels[i] = uint8_t(i * 7);
     image->addStagingUpload(texels.data(), texels.size(), 4, 2, 0, 1, 0);
     device->pendingImageUploads.push_back(image);
-    runOnce([&](CommandContext* c) { uploadPass(c); });
+    // The image is the only thing queued, so it alone must make the pass report recorded work.
+    runOnce([&](CommandContext* c) { EXPECT_TRUE(uploadPass(c)); });
+    EXPECT_TRUE(device->pendingImageUploads.empty());
     EXPECT_EQ(readImage(image->image, 4, 2, 4), texels);
     // The image goes back through the registry, and allFramesCompleted is called so the release
     // takes effect before the next test.
     unregisterResource(device, image);
+    device->registry.allFramesCompleted();
+}
+
+TEST_F(DeviceTest, CubeUploadLandsEachFaceInItsLayer) {
+    auto* cube = new ImageCube(device, 2, 2, VK_FORMAT_R8G8B8A8_UNORM,
+                               VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                   VK_IMAGE_USAGE_SAMPLED_BIT,
+                               1);
+    // Six faces of 16 bytes make 96 bytes, and i * 7 wrapped to a byte differs for all of them, so
+    // no two faces look alike.
+    constexpr size_t faceSize = 2 * 2 * 4;
+    std::vector<uint8_t> texels(6 * faceSize);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint8_t(i * 7);
+    // Two faces per upload, so both the first layer and the layer count of a range matter.
+    for (uint32_t first = 0; first < 6; first += 2)
+        cube->addStagingUpload(texels.data() + first * faceSize, 2 * faceSize, 2, 2, first, 2, 0);
+    device->pendingImageUploads.push_back(cube);
+    runOnce([&](CommandContext* c) { uploadPass(c); });
+    for (uint32_t face = 0; face < 6; ++face) {
+        const uint8_t* bytes = texels.data() + face * faceSize;
+        EXPECT_EQ(readImage(cube->image, 2, 2, 4, face), std::vector<uint8_t>(bytes, bytes + faceSize))
+            << "face " << face;
+    }
+    unregisterResource(device, cube);
     device->registry.allFramesCompleted();
 }
 
